A combo box that has no room for its text shows only a part of it. In a box that takes typing, a long port name is reduced to its start, an ellipsis and its end, and two names can then look much alike. The operator has no way to read the whole text without going into the box or dropping the list down.

When the mouse rests on a combo box whose text does not fit, show the whole text in a tool tip, word for word. A hint set by the program still comes first. The tip must not outlive the text it shows.

The present `paintEvent` of `ComboEdit` decides what an edit without the keyboard shows. It works out the rectangle of the text line, asks `forms::ElidedInTheMiddle` for a version that fits, and draws that version if it differs from `text()`. The whole text stays in the edit, but what is on the screen is an abbreviation, and nothing in this class offers the rest.

That matters because the abbreviation leaves out characters by design. In the console's port list a name such as "/dev/ttyUSB9" comes out as "/…SB9", and a server's name can come out as "r…011". The end is favoured because it tells devices apart, but two servers whose names end alike can still read the same. The operator then has to focus the box and move the caret through the text, or drop the list down, to learn which port is chosen.

A tool tip is the natural place for the whole text, since it costs no room on the form and needs no change of focus. The alternatives are weaker. A wider box is a matter for the form's layout, not for this class, and a different elision only changes which characters are lost.

I could call `setToolTip` each time the text changes, but that is the wrong tool. `SetHint` in forms.h promises the program a tool tip of its own, and it probably stores it in the same Qt property. If I wrote to that property, `Hint()` would probably start to return text that the program never set, and I would overwrite real hints. Answering the `QEvent::ToolTip` event leaves the property alone, and whether the text fits is decided at the moment the mouse rests, with the current font and size.

The event belongs in `DropDownCombo` rather than in `ComboEdit`. Qt sends a tool tip event to the widget under the mouse and passes it on to the parent when that widget has no tip to show. The edit has none of its own, so the combo box receives the event from the edit as well as from its drop-down button. One handler therefore serves both styles, including the box that takes no typing and has no edit at all.

For a box with an edit, the test for "does not fit" has to be the same calculation that the painting uses. If the two drifted apart, an abbreviated text could go without a tip. So I move the geometry and the elision out of `paintEvent` into `ContentsIn`, `LineIn` and `ElidedTo`, and let both `paintEvent` and the new `IsCut` call them. The arithmetic stays as it is, with `LineEditMargin` on each side and `CaretWidth` taken off the width, so what is painted does not change.

`IsCut` deliberately ignores focus. While the edit has the keyboard, `paintEvent` hands over to `QLineEdit`, which scrolls a long text, so a part of it is still out of sight. The tip is as useful then as at any other time, and the condition stays simple: the elided text differs from `text()`.

A box that takes no typing needs its own measurement, because Qt draws its label there and cuts off what the field cannot hold. I ask the style for `SC_ComboBoxEditField` and compare the width of `currentText()` with the field less one pixel on each side, which is the room Qt's common style leaves around the label. With a field 21 pixels wide, 19 pixels remain, so a text 19 pixels wide gives no tip and one 20 pixels wide does. An empty text is excluded before any measuring, so a very narrow box cannot ask for an empty tip.

Take "/dev/ttyUSB9" in a box where it elides to "/…SB9", with no hint set. Today `DropDownCombo` does nothing about tool tip events, so resting the mouse there brings up no tip. With the change, `IsCut` compares "/…SB9" with "/dev/ttyUSB9", finds them different, and the tip reads "/dev/ttyUSB9". For "COM4" in a box wide enough for it, `ElidedTo` returns "COM4" itself, the event goes on to `QComboBox::event`, and no tip comes up, as now.

If the program has set a hint, `toolTip()` is not empty and the event takes the base class's path, so the hint appears exactly as before. I prefer that to joining the two texts, because forms.h describes the hint as the text that the tool tip shows. The same comment says there is no tip while the hint is empty, and a combo box with a cut text becomes the exception to that. Callers of `Hint()` get what they get today, because I never write the property.

`QToolTip` guesses whether a string is rich text, and an operator can type anything into this edit. A text that looks like markup would be rendered instead of shown. `TipOf` therefore converts such a text with `Qt::convertFromPlainText` and passes every other text through untouched, so an ordinary port name reaches `QToolTip` as the same string.

The remaining risk is a stale tip. Neither a key press nor a call to `SetText` from the program is sure to close a visible tip, so it could go on showing the old port beside the new one. The constructor connects `currentTextChanged`, which Qt emits for both styles, to `TakeTipDown`. That function hides the tip only if `QToolTip::text()` is still the one this box showed, so another control's tip is left alone. Hiding is enough, because resting the mouse again brings up a tip for the new text.

Nothing changes for the callers. `OnChange`, `OnDropDown` and the list's width are not involved, since the new connection only touches the tip. The console's `SetItems` followed by `SetText` before the list drops down may take a visible tip away even when the text ends up the same, which is harmless.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`. The cases to pin down are a long text in each style, a text that fits, a hint that wins over a long text, and a text such as "<b>x</b>" that must not be read as markup. One more should change the text while the tip is up and check that the tip goes, allowing for the short delay with which Qt hides it. The existing checks on elided painting should hold without change, because the same calculation feeds the painter.

@@ -1,12 +1,14 @@
 // TComboBox, with the framework's completion of typed text, and a long text shown by its start
-// and its end while the box is not being edited.
+// and its end while the box is not being edited, and whole in a tool tip.
 #include "platform/forms/layer.h"
 #include "platform/forms/qt/widgets.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,7 +17,10 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,12 +47,48 @@
     static constexpr int LineEditMargin = 2;
     static constexpr int CaretWidth = 1;
 
+    // The area inside the edit's frame, which its text is clipped to.
+    QRect ContentsIn(const QStyleOptionFrame& panel) const
+    {
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins());
+    }
+
+    // Where Qt draws the text inside those contents.
+    QRect LineIn(const QRect& contents) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = std::max(metrics.boundingRect(text()).height(), metrics.height());
+        return QRect(contents.x() + LineEditMargin,
+                     contents.y() + (contents.height() - height + 1) / 2,
+                     contents.width() - 2 * LineEditMargin, height);
+    }
+
+    // What a line of that width shows of the text: the text itself where it fits.
+    QString ElidedTo(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return ToQ(forms::ElidedInTheMiddle(
+            text().toStdString(), width - CaretWidth,
+            [&metrics](std::string_view piece) { return metrics.horizontalAdvance(ToQ(piece)); }));
+    }
+
   public:
     using QLineEdit::QLineEdit;
 
     qsizetype keptLength = -1; // -1 but while typing
     bool finishing = false;
     std::function<void()> leftForAnotherControl;
+
+    // Whether the text is too long for the edit, so that only a part of it is in sight: its
+    // start and its end or, with the keyboard in the edit, what the edit has scrolled to.
+    bool IsCut() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return ElidedTo(LineIn(ContentsIn(panel)).width()) != text();
+    }
 
   protected:
     // Without the keyboard, a text too long for the edit shows its start and its end
@@ -58,17 +99,9 @@
             return QLineEdit::paintEvent(event);
         QStyleOptionFrame panel;
         initStyleOption(&panel);
-        const QRect contents = style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                                   .marginsRemoved(textMargins());
-        const QFontMetrics metrics = fontMetrics();
-        const int height = std::max(metrics.boundingRect(text()).height(), metrics.height());
-        const QRect line(contents.x() + LineEditMargin,
-                         contents.y() + (contents.height() - height + 1) / 2,
-                         contents.width() - 2 * LineEditMargin, height);
-        const QString elided = ToQ(forms::ElidedInTheMiddle(
-            text().toStdString(), line.width() - CaretWidth,
-            [&metrics](std::string_view piece) { return metrics.horizontalAdvance(ToQ(piece)); }));
+        const QRect contents = ContentsIn(panel);
+        const QRect line = LineIn(contents);
+        const QString elided = ElidedTo(line.width());
         if (elided == text())
             return QLineEdit::paintEvent(event);
         QPainter painter(this);
@@ -169,13 +202,59 @@
     }
 };
 
+// The tool tip that shows the text word for word: Qt would take a text that looks like markup
+// for rich text.
+QString TipOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // A combo box that says when its list is about to drop down, however the operator drops it.
+// While the mouse rests on it, a tool tip shows the whole of a text that it has no room for,
+// unless the program gave it a hint, which is shown instead.
 class DropDownCombo : public QComboBox
 {
+    // The room Qt leaves each side of the text of a box that takes no typing, inside its field.
+    static constexpr int LabelMargin = 1;
+
+    QString tip; // the tool tip last shown for the text; empty once the text has changed
+
+    bool TextIsCut() const
+    {
+        // The edit of a box that takes typing is always a ComboEdit.
+        if (const QLineEdit* edit = lineEdit())
+            return static_cast<const ComboEdit*>(edit)->IsCut();
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * LabelMargin;
+    }
+
   public:
     using QComboBox::QComboBox;
 
     std::function<void()> beforeDropDown;
+
+    // Hides the tool tip of a text that the box no longer has; another control's tip stays.
+    void TakeTipDown()
+    {
+        if (!tip.isEmpty() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
+    // The edit has no tool tip of its own, so Qt passes the event on from it to the box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            currentText().isEmpty() || !TextIsCut())
+            return QComboBox::event(event);
+        tip = TipOf(currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        event->accept();
+        return true;
+    }
 
     void showPopup() override
     {
@@ -213,6 +292,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert); // Enter must not add the text as an item
     combo->setModel(new QStringListModel(combo));
     combo->setMaxVisibleItems(forms::DroppedDownRows);
+    // Whoever changes the text, the operator or the program, a tool tip of the old one goes.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo] { combo->TakeTipDown(); });
     ComboEdit* edit = nullptr;
     if (Style == csDropDown) {
         edit = new ComboEdit(combo);
